On the home screen, only the buttons, the title and the girl answer a tap. The boys, the horse and the clouds ignore it, so a child who pokes at the school yard gets no response from most of it. Make these three respond: a tap on either boy starts their football kick, the horse rocks, and a cloud swells briefly, the last two with the usual button sound. Repeated taps must not restart a reaction that is still running. Buttons, the title and the girl take precedence where they overlap the yard. After a tapped kick, the next automatic one should come a full 15 seconds later.

The need shows at the end of `onTouchesBegan`. After the buttons and the title, the last test is `hit(girl) && !isBusy(girl)`, and then the method returns true. A tap on a boy, the horse or a cloud therefore reaches that return without any effect. For a home screen aimed at children this is a real gap, because the girl giggles when she is tapped and the figures around her stay dumb.

Most of what I need already exists. `play_football` makes both boys play "Play" and starts "play.mp3", but only a repeating timer calls it. `pulse` and `debounce` already give a button a short swell and a rest of one second. Only the horse needs a motion of its own, and `engine::RotateBy` is already included for the title.

The header cannot gain members with this change, so new member functions are out. `play_football`, `boys` and `horse` are public in `Mainscreen`, which lets file-local functions in the anonymous namespace handle the boys and the horse. `pulse` and `debounce` are private, so the cloud case stays inside `onTouchesBegan`, where they can be called.

The boys are the delicate case, because a tap and the timer now compete for the same animation. `play_football` clears the tracks and sets "Play" anew, so an unguarded second tap would restart the kick and lay a second "play.mp3" over the first. I lock each boy with `lockFor` for the length of his own "Play" animation, the same idea the girl's tap uses. The lock belongs inside `play_football`, so that a kick started by the timer also holds back taps.

The tap itself refuses to start while either boy is busy. Checking both matters because two different skeletons may have "Play" animations of different lengths, and the kick is one joint act. If a skeleton had no animation of that name, `GetAnimationDuration` would give 0 and the lock would simply end at once, which does no harm.

The timer needs attention too. Today it fires every 15 seconds from the moment `EntryEffect` schedules it. If a child taps a boy 14 seconds into that wait, the automatic kick would cut in one second later and break off the tapped one. I prefer to begin the wait again after a tapped kick rather than let `play_football` skip when the boys are busy. Skipping would change what a direct call of that public method does, and a timed kick could still follow right behind a tapped one.

Restarting the wait means dropping the key before scheduling it, because `Node::schedule` ignores a key that is already scheduled. `EntryEffect` can use the same small function, since unscheduling a key that is not there is harmless. The first automatic kick therefore still comes 15 seconds after `EntryEffect` runs, and the interval stands in one constant.

For the horse I use four `RotateBy` steps: 8 degrees one way, 16 back, 16 again, then 8 to finish. The turns add up to zero, so the horse ends at the angle it had before. As far as I know it runs no other action, so `isBusy` is a sufficient lock for the 1.2 seconds of rocking. That lock also prevents two rocks from overlapping.

A cloud cannot use `isBusy`. Its drift across the sky has no end, so it would count as busy for good, which is the very reason `debounce` works by tag for the buttons. The one second of rest in `debounce` matches the length of `pulse`, so a second pulse cannot take the half-grown size as the one to return to. Only the comment above `debounce` has to widen, since it speaks of buttons alone.

Precedence needs more than another `else if`. A button that is resting fails its free test, so a chain that merely went on would hand the same tap to whatever lies behind it. With a cloud passing behind the effects button, a quick double tap on that switch would flip it once and then swell the cloud. I therefore test the boxes of all five buttons, the title and the girl without regard to their locks, and leave the yard alone when any of them contains the point. `std::any_of` expresses that well, at the cost of the `<algorithm>` and `<iterator>` includes.

Within the yard I go from front to back: the boys, then the horse, then the clouds. Only one of them answers a tap, so overlapping boxes do not set off two reactions together. Between the clouds, the second one is drawn over the first, so it is tested first. When it contains the point but is resting, the search stops there, for the same reason a resting button still covers the cloud behind it.

Take a tap inside the box of `boys[0]`, clear of the covering nodes, 8 seconds after the timer was scheduled. Under the present lines nothing happens, and the boys kick at 15 seconds. Under the new lines they kick at 8 seconds, and the next automatic kick comes at 23. If "Play" lasted 2 seconds, a tap at 9 seconds would be ignored and one at 11 would kick again and move the automatic kick to 26.

For the horse, a tap today leaves its rotation at 0. Afterwards, starting from 0, the rotation passes through -8, 8 and -8 and returns to 0 after 1.2 seconds, with one button sound from `TapButtonSound`. A second tap at 0.5 seconds adds neither motion nor sound. The early return at the top of `onTouchesBegan` probably covers the yard without further work, because an open language picker or a locked school picture swallows the tap before any of this runs.

Tests should pin down the pairing and the timer: a tap on a boy starts "play.mp3" once, a second tap during the kick starts nothing, and the next automatic kick comes 15 seconds after the tap. They should also check that the horse ends at its starting angle and that a cloud returns to its size. The most useful case is a double tap on a switch with a cloud behind it, where the cloud must stay untagged and at its normal scale. A kick started by the timer deserves a check as well, since the boys now count as busy while it lasts.

@@ -1,15 +1,18 @@
 /*
  * Builds the home screen in two stages: creation places the title, play button and side buttons
  * hidden or off screen, then timers bring them in, start the music and, later, the endless idle
- * motions. A tap is matched against the bounding boxes of the buttons, the title and the girl,
- * using the point the base class has already converted to this layer's space. Two locks guard the
- * taps: a running action on the school picture blocks the whole screen, while a tag blocks one
- * button. Leaving through the play button drops the timers first, pauses input and lets one last
- * timer replace the scene.
+ * motions. A tap is matched against the bounding boxes of the buttons, the title and the girl and,
+ * where none of these lies, of the boys, the horse and the clouds. It uses the point the base class
+ * has already converted to this layer's space. Three locks guard the taps: a running action on the
+ * school picture blocks the whole screen, a tag blocks one button, the title or one cloud, and a
+ * running action on the girl, a boy or the horse blocks that figure. Leaving through the play button
+ * drops the timers first, pauses input and lets one last timer replace the scene.
  */
 #include "shell/Mainscreen.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,10 @@
 // beside the animations set here instead of following them.
 constexpr int kIdleTrack = 1;
 constexpr const char* kShareFile = "Image_Save.png";
+// Seconds from one kick of the boys to the next automatic one.
+constexpr float kFootballInterval = 15.0f;
+// Degrees the horse tips to either side when it is tapped.
+constexpr float kRockAngle = 8.0f;
 
 // Language 13 gives "MS_title13.png".
 std::string titleFile(int language) {
@@ -86,6 +93,40 @@
     {{541, 613}, false, 1}, {{548, 759}, true, 1}, {{505, 698}, true, 1},
     {{652, 650}, false, 2}, {{563, 640}, true, 1},
 };
+
+// Makes the next automatic kick wait a full `kFootballInterval`, whatever was left of the wait before.
+// The key has to be dropped first, because scheduling a key that is still pending adds nothing.
+void restartFootballTimer(Mainscreen* screen) {
+    screen->unschedule("play_football");
+    screen->schedule([screen](float) { screen->play_football(); }, kFootballInterval, "play_football");
+}
+
+// The boys act as a pair: a tap on either starts the kick of both, and only once both have finished
+// the one before.
+void tapBoys(Mainscreen* screen) {
+    for (const skeleton::SkeletonNode* boy : screen->boys) {
+        if (isBusy(boy)) {
+            return;
+        }
+    }
+    screen->play_football();
+    // Otherwise an automatic kick could cut this one short or follow right behind it.
+    restartFootballTimer(screen);
+}
+
+// The four turns add up to zero, so the horse ends at the angle it started from. A rock that is still
+// running keeps the horse busy and is not started again.
+void rockHorse(engine::Node* horse) {
+    using engine::RotateBy;
+
+    if (isBusy(horse)) {
+        return;
+    }
+    TapButtonSound();
+    horse->runAction(engine::Sequence::create(
+        RotateBy::create(0.2f, -kRockAngle), RotateBy::create(0.4f, 2.0f * kRockAngle),
+        RotateBy::create(0.4f, -2.0f * kRockAngle), RotateBy::create(0.2f, kRockAngle)));
+}
 
 }  // namespace
 
@@ -329,9 +370,9 @@
             Sequence::create(DelayTime::create(slide.delay), engine::MoveTo::create(0.3f, {53, slide.y})));
     }
 
-    // The first kick comes 15 s after this method ran. The repeating timer goes on until
-    // `startPlay` drops it.
-    schedule([this](float) { play_football(); }, 15.0f, "play_football");
+    // The first automatic kick comes `kFootballInterval` after this method ran. The repeating timer
+    // goes on until `startPlay` drops it; a tap on the boys starts its wait anew.
+    restartFootballTimer(this);
     scheduleOnce([this](float) { RandomBtnEffcet(); }, 5.0f, "RandomBtnEffcet");
 }
 
@@ -389,6 +430,8 @@
         // loop, `randomAnimation` can queue the next reaction behind it.
         boy->clearTracks();
         boy->setAnimation(kIdleTrack, "Play", false);
+        // Keeps `tapBoys` from restarting the kick, whether a tap or the timer began it.
+        lockFor(boy, GetAnimationDuration(boy, "Play"));
     }
     playEffectOnce("play.mp3");
 }
@@ -403,9 +446,9 @@
                                  engine::ScaleTo::create(0.5f, sx, sy)));
 }
 
-// Blocks the button by tag because the idle pulses run forever, so `isBusy` would report it as
-// busy for good. The 1 s matches `pulse`: a second pulse started halfway would take the half-grown
-// size as the one to return to.
+// Blocks a button or a cloud by tag, because the idle pulses of the one and the drift of the other
+// run forever, so `isBusy` would report it as busy for good. The 1 s matches `pulse`: a second pulse
+// started halfway would take the half-grown size as the one to return to.
 void Mainscreen::debounce(engine::Node* button) {
     button->setTag(kBusyTag);
     button->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), TagChange::create(kFreeTag)));
@@ -443,6 +486,35 @@
     // Stands outside the chain, so a tap where she overlaps a button or the title acts on both.
     if (hit(girl) && !isBusy(girl)) {
         tapGirl();
+    }
+
+    // The rest of the yard answers only where nothing above lies under the finger. The locks do not
+    // count here: a resting button still covers what is behind it, so a quick second tap on a switch
+    // does not reach a cloud that is passing there.
+    const engine::Node* const covers[] = {languageButton, musicButton,  effectsButton, shareButton,
+                                          playButton,     titlePicture, girl};
+    if (std::any_of(std::begin(covers), std::end(covers), hit)) {
+        return true;
+    }
+    // From front to back, and one reaction for each tap.
+    if (hit(boys[0]) || hit(boys[1])) {
+        tapBoys(this);
+    } else if (hit(horse)) {
+        rockHorse(horse);
+    } else {
+        // The second cloud is drawn over the first, so it is asked first.
+        for (engine::Sprite* cloud : {clouds[1], clouds[0]}) {
+            if (!hit(cloud)) {
+                continue;
+            }
+            if (free(cloud)) {
+                TapButtonSound();
+                pulse(cloud);
+                debounce(cloud);
+            }
+            // A resting cloud keeps the tap from the one behind it.
+            break;
+        }
     }
     return true;
 }
